The refusal tests for the balance and spin nodes repeat the same loop and nearly the same case table. In the balance test, a case without changes also silently stands for a misspelt kind. Because of that, the balance table cannot state that its unchanged key set is accepted, and the spin table does not state it either, so a faulty base set could make refusals pass for the wrong reason. Have both tests check their cases in one common way, make the misspelt kind explicit, and confirm that each valid key set is accepted. Keep every existing case and expectation.

Both refusal tests do the same job. For each case they apply the changes to a valid key set, write the session, call Init with index 2 on a fresh node, and compare the result and the last message. Each test declares its own anonymous struct and its own loop for this. The loops differ in the node class, in the kind passed to `node`, and in where the expected result comes from.

The expected result is the first real difference. The spin table has a `result` field, because a missing game time gives 1 while a game time of -1 gives 0. The balance loop hard-codes 0, so its table can describe refusals but never an accepted node.

The second difference is more awkward. The balance loop picks the kind with `c.changes.empty() ? "Balanse" : "Balance"`, so an empty change list secretly means a misspelt kind. The comment above that line has to warn that a case for the right kind must change at least one key. A table should not need such a warning, because the meaning of a row ought to be in the row or in the call that uses it.

This has a practical cost. The obvious first case for either table is the valid key set with no changes, expected to be accepted. If someone writes that row in the balance table today, with `{}` as its changes and an empty message, the loop writes a "Balanse" node and expects 0. The row passes, yet it says nothing about the valid keys.

That missing case matters because most refusals in these tables expect an empty message. For "no zones" or "a negative success time", the only evidence is that Init returns 0 and no message appears. If the base set were itself unacceptable for some silent reason, those rows would still pass. Accepting the base set first ties each refusal to the change its row makes.

I put the row type and the loop into the fixture, beside `node`, which the loop already depends on. `initcase` holds the description, the changes, the result and the message, which is exactly the spin layout. `checkinit` is a member template on the node class, because the node must be a fresh object of the concrete type for each case. The kind is a separate argument that applies to the whole call, so it no longer depends on the contents of a row.

I considered a pointer to `HSGamePlayNodeBase`, since Init is virtual there. That would need a factory or an allocation per case, whereas a template parameter keeps the local object that both loops use now. I also considered a `kind` field in every row, but only one case needs another kind, and repeating "Balance" on all the others would be noise. A second call with "Balanse" and a single row says the same thing more directly.

For the valid balance keys, the changes are now `{}`, the result is 1 and the message is empty, and `checkinit` writes a real "Balance" node for them. The misspelt case goes through its own call, which writes "Balanse" with the same good keys and still expects 0 and no message. A duration of "0.0005" still expects 0 and the text ending in "invalid for Balance2", with the 0 now written in the row.

On the spin side the rows already have the right shape, so they stay as they are and only the type of the table changes. A missing game time still expects 1 and a game time of -1 still expects 0. The remark on that contrast moves from inside the struct to above the table, where it explains why a changed set can be accepted. The new first row expects 1 for the unchanged set, which uses a game time of 15 and one medium zone at position 1.5.

The balance base set gives no camera direction. The node draws the direction for any value other than 1 or 2, so an absent key should probably lead to a draw rather than a refusal, and the new row relies on that. It does not check which direction comes out. I do not add a misspelt kind for the spin node: a missing game time is accepted there, so the outcome for a wrong prefix depends on how its Init treats the shared keys, and that still has to be checked first.

Each case must still write its session anew, or the changes of one row would leak into the next, and `checkinit` keeps the comment that says so. `SCOPED_TRACE` also stays inside the loop. A failed expectation now points at a line in the fixture for both node classes, so the description in the trace, together with the test name, is what identifies the row. The checks remain `EXPECT_EQ`, so one failing case does not hide the ones after it.

The tables become `std::vector<initcase>`, so I include `<vector>` directly instead of leaning on the session helper for it. The fixture's comment should mention the common check and the accepted base set, and the balance comment on empty messages has to cover an accepted node as well as a silent refusal. What the tests should pin down afterwards is all the outcomes they hold today, plus the acceptance of both valid key sets without a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/zt_sys.hpp"
 #include "game/gameplay/HSGamePlayNodeBalance.hpp"
@@ -14,8 +15,8 @@
 // The fixture writes a session whose second GamePlay entry is a balance or spin node, and the
 // tests then call Init with index 2 on a fresh node to read it. The tests of accepted nodes
 // compare the zones through GetZone, which counts from 0 while the keys count from 1. The refusal
-// tests start from a valid key set, change it case by case, and check both the result of Init and
-// the last message. The camera direction test needs no session and calls its setter directly.
+// tests give checkinit a valid key set, which is accepted as it stands, and a table of changes to
+// it. The camera direction test needs no session and calls its setter directly.
 class HSGamePlayNodeZonesTest : public ZtSessionTest
 {
 protected:
@@ -29,6 +30,30 @@
         for (const auto& [key, value] : keys)
             all.push_back({std::string(kind) + "2" + key, value});
         return session(all);
+    }
+
+    // One case of a refusal test: the changes to the valid keys and what Init makes of them.
+    struct initcase
+    {
+        const char* what;
+        zt_sessionkeys changes; // none: the valid keys as they are
+        int result;             // of Init
+        const char* message;    // the last message, empty when none is shown
+    };
+
+    // Reads node 2 of that kind on a fresh Node for each case, and checks both the result of Init
+    // and the last message.
+    template <class Node>
+    void checkinit(const char* kind, const zt_sessionkeys& good, const std::vector<initcase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Writes the session anew, so that one case's changes do not reach the next.
+            node(kind, with(good, c.changes));
+            Node fresh;
+            EXPECT_EQ(fresh.Init(field, 2), c.result);
+            EXPECT_EQ(lastmessage(), c.message);
+        }
     }
 };
 
@@ -86,37 +111,27 @@
     const zt_sessionkeys good = {{"_Duration", "20"}, {"_SuccessCount", "2"},   {"_SuccessTime1", "1"},
                                  {"_Size1", "Small"}, {"_AnglePosition1", "0"}, {"_SuccessTime2", "1"},
                                  {"_Size2", "Large"}, {"_AnglePosition2", "0"}};
-    // An empty message stands for a refusal without a message. The angle of -30.1 is just past the
+    // An empty message means that no message is shown. The angle of -30.1 is just past the
     // -30 that the test before accepts. In the case without a first success time the message names
     // Size2, which proves that reading went on after the bad zone.
-    const struct
-    {
-        const char* what;
-        zt_sessionkeys changes;
-        const char* message;
-    } cases[] = {
-        {"no duration", {{"_Duration", "0.0005"}}, "Duration for keep balance sequence invalid for Balance2"},
-        {"no zones", {{"_SuccessCount", "0"}}, ""},
-        {"a missing size", {{"_Size2", ""}}, ""},
-        {"sizes are exact words", {{"_Size1", "small"}}, "Invalid size in : Balance2_Size1"},
+    const std::vector<initcase> cases = {
+        {"the valid keys as they are", {}, 1, ""},
+        {"no duration", {{"_Duration", "0.0005"}}, 0, "Duration for keep balance sequence invalid for Balance2"},
+        {"no zones", {{"_SuccessCount", "0"}}, 0, ""},
+        {"a missing size", {{"_Size2", ""}}, 0, ""},
+        {"sizes are exact words", {{"_Size1", "small"}}, 0, "Invalid size in : Balance2_Size1"},
         {"an angle beyond the gauge",
          {{"_AnglePosition2", "-30.1"}},
+         0,
          "The angle is too high for: Balance2_AnglePosition2"},
         {"a zone without success time still reads the next zone",
          {{"_SuccessTime1", "0"}, {"_Size2", "Huge"}},
+         0,
          "Invalid size in : Balance2_Size2"},
-        {"a negative success time", {{"_SuccessTime2", "-1"}}, ""},
-        {"a misspelt kind", {}, ""},
+        {"a negative success time", {{"_SuccessTime2", "-1"}}, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty change list is the mark of the misspelt case. A new case without changes would
-        // get the wrong kind too, so a case for the right kind has to change at least one key.
-        node(c.changes.empty() ? "Balanse" : "Balance", with(good, c.changes));
-        HSGamePlayNodeBalance balance;
-        EXPECT_EQ(balance.Init(field, 2), 0);
-        EXPECT_EQ(lastmessage(), c.message);
-    }
+    checkinit<HSGamePlayNodeBalance>("Balance", good, cases);
+    checkinit<HSGamePlayNodeBalance>("Balanse", good, {{"a misspelt kind", {}, 0, ""}});
 }
 
 // 1 and 2 choose the camera direction; any other value draws it, about half the time each way.
@@ -175,15 +190,10 @@
                                  {"_SuccessTime1", "3"},
                                  {"_Size1", "Medium"},
                                  {"_Position1", "1.5"}};
-    const struct
-    {
-        const char* what;
-        zt_sessionkeys changes;
-        // The expected result is part of the case because one of them is accepted: without a game
-        // time Init returns 1, whereas a game time of -1 gives 0.
-        int result;
-        const char* message;
-    } cases[] = {
+    // One of the changed sets is accepted too: without a game time Init returns 1, whereas a game
+    // time of -1 gives 0.
+    const std::vector<initcase> cases = {
+        {"the valid keys as they are", {}, 1, ""},
         {"a missing game time ends the exercise at once", {{"_GameTime", ""}}, 1, ""},
         {"a game time of -1", {{"_GameTime", "-1"}}, 0, ""},
         {"a count of -1", {{"_SuccessCount", "-1"}}, 0, ""},
@@ -193,14 +203,7 @@
         {"an unknown size", {{"_Size1", "Big"}}, 0, "Invalid size in : Spin2_Size1"},
         {"a missing size", {{"_Size1", ""}}, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Writes the session anew, so that one case's changes do not reach the next.
-        node("Spin", with(good, c.changes));
-        HSGamePlayNodeSpin spin;
-        EXPECT_EQ(spin.Init(field, 2), c.result);
-        EXPECT_EQ(lastmessage(), c.message);
-    }
+    checkinit<HSGamePlayNodeSpin>("Spin", good, cases);
 }
 
 } // namespace
